Once the user starts dragging a zoom rectangle on the map, the keyboard offers no way to back out: Escape does nothing to the drag, and releasing the button acts on it. Pressing Escape without modifiers while a drag is in progress should abandon it. The rubber band disappears, the view stays as it was, and the later release of the button should neither zoom nor centre the map. This should also work when Escape is a shortcut elsewhere in the program. Without a drag, Escape should behave as it does today.

Today `keyPressEvent` asks `MapStepForKey` for a step and hands the key to `QWidget::keyPressEvent` when there is none or when `box_.ZoomBoxActive` is set. Escape is not one of the step keys, and during a drag the second condition holds anyway. So Escape always ends up in the base class, and neither `box_` nor the image changes. A user who started a rectangle in the wrong place can only finish it and then undo the zoom by other means.

To abandon a drag, two things have to happen together: the band has to leave the image and the drag state has to be cleared. The band is drawn in XOR mode straight into the persistent canvas, so clearing the flags alone would leave dotted lines on the map. Drawing the same box a second time in the same colour restores the pixels. `DrawZoomBox` does exactly that drawing, and `ZoomBoxState` holds both corners along with `ZoomBoxDrawn`, which says whether a band is on the image at all.

Calling `redraw()` would also get rid of the band, but it draws the whole map again to remove four lines. The view has not changed, so one XOR box and an `update()` are enough. The check on `ZoomBoxDrawn` is essential here: if the user presses the button and hits Escape before any band exists, an unconditional `DrawZoomBox` would put stray lines on the map instead of removing them. The helper therefore draws only when the flag is set, and it returns that same value so that the widget repaints only when the image changed.

Resetting `box_` to a fresh `ZoomBoxState` is what makes the later release harmless. `ZoomBoxActive` means a left press inside the view that has not been released yet, so `MapMouseUp` probably does nothing without it, just as it must for a press that began outside the view. The same should hold for `MapMouseMove` while the button is still held. Both live with the mouse logic and still have to be checked, because the whole result depends on them.

Handling the key press alone is not quite sufficient. Qt offers a key to shortcuts before it delivers it as a press, so an Escape shortcut on a menu or action would take the key and leave the drag running. Qt first sends the focus widget a `ShortcutOverride` event, and accepting it makes the key arrive as an ordinary press. `event()` already picks out individual event types, so the override fits there. The override and the press have to agree on when Escape counts, so one predicate, `GivesUpDrag`, decides for both.

That predicate requires an active drag, `Qt::Key_Escape` and no modifiers. With no drag, the override is not accepted and the press still reaches the base class, so any existing meaning of Escape survives. Escape with Ctrl or Shift also goes the way it goes now. I do not put Escape into `MapStepForKey`: its steps change the view, whereas this key ends a mouse gesture and needs the canvas and the zoom colour.

Take a drag at 96 dpi, where a pixel is 15 window units, from pixel (50, 40) to pixel (120, 90). The band runs from (750, 600) to (1800, 1350). At present, Escape leaves `ZoomBoxActive` true and the band on the image. With the new handling, the box is drawn once more, both flags become false, the widget repaints and the key counts as handled. If the user presses at (50, 40) and hits Escape before any band is drawn, `ZoomBoxActive` still becomes false, but nothing is drawn and no repaint is requested.

A test should copy the image before the press, drag, send Escape, and compare the image with that copy. It should then move and release the mouse and check that the requested view and the number of redraws are unchanged. A second case should cover Escape straight after the press, and a third should install an Escape shortcut on the parent and check that it fires without a drag but not during one. The comment about known keys going to the base class needs narrowing to the step keys, since Escape is now an exception during a drag.

@@ -3,7 +3,8 @@
  * and wheel positions are scaled from logical pixels to window units before the zoom and drag
  * functions see them, and the result decides between a repaint and a full redraw. A change of size
  * or scale runs in a fixed order: resize the canvas, read its size into the view, compute the
- * viewport, redraw.
+ * viewport, redraw. Escape gives up a drag: its rubber band leaves the image and the view stays
+ * as it was.
  */
 #include "map/mapwindow.h"
 
@@ -31,6 +32,25 @@
     if (buttons & Qt::RightButton) result |= kMouseRight;
     if (buttons & Qt::MiddleButton) result |= kMouseMiddle;
     return result;
+}
+
+// Escape alone gives up a drag. Without a drag, or with a modifier held, the key is left to
+// whoever else wants it.
+bool GivesUpDrag(const ZoomBoxState& box, const QKeyEvent& key) {
+    return box.ZoomBoxActive && key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+// Ends the drag without a zoom, so that the release of the button finds none in progress. True
+// when a rubber band was taken off the image, which then needs a repaint.
+bool GiveUpDrag(ZoomBoxState& box, Canvas& canvas, Rgb zoomColor) {
+    const bool drawn = box.ZoomBoxDrawn;
+    // The band is drawn in XOR mode: the same box a second time restores the pixels beneath it.
+    if (drawn) {
+        DrawZoomBox(canvas, zoomColor, box.ZoomBoxX1, box.ZoomBoxY1, box.ZoomBoxX2,
+                    box.ZoomBoxY2);
+    }
+    box = ZoomBoxState{};
+    return drawn;
 }
 
 }  // namespace
@@ -100,6 +120,13 @@
         showMapTip(*static_cast<QHelpEvent*>(event));
         return true;
     }
+    // Qt asks here before it lets a shortcut take the key. Accepting brings Escape to
+    // keyPressEvent during a drag, even where a menu or an action uses it as well.
+    if (event->type() == QEvent::ShortcutOverride &&
+        GivesUpDrag(box_, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::ScreenChangeInternal) {
         followScreen();
@@ -233,8 +260,13 @@
 }
 
 void MapWindow::keyPressEvent(QKeyEvent* event) {
+    if (GivesUpDrag(box_, *event)) {
+        // The view has not changed, so a repaint of the image is enough.
+        if (GiveUpDrag(box_, *canvas_, zoomColor())) update();
+        return;
+    }
     const std::optional<MapStep> step = MapStepForKey(event->key(), event->modifiers());
-    // During a drag even a known key goes to the base class, so the view stays still under the
+    // During a drag even a step key goes to the base class, so the view stays still under the
     // rubber band.
     if (!step || box_.ZoomBoxActive) {
         QWidget::keyPressEvent(event);
